When a run of the slow log bench yields no frame pacing line, the bench prints the path of a stderr file and then deletes the folder that holds it, so the hint leads nowhere. The same happens to the session logs after a MISS. All runs also share one stderr file, so each run overwrites the last one's output.

Give each run its own stderr file, and leave the logs and stderr files behind when the bench exits non-zero after its runs. An optional third command-line argument should name a folder that receives them whatever the verdict.

The defect is in how main ends. When RunProgram returns no figures, the bench prints "see" followed by the path of stderr.txt in its temporary folder and sets status to 1. Control then reaches fs::remove_all(folder), which is unconditional, and that call deletes the very file the message has just named. Whoever reads the message finds nothing at that path.

A MISS loses its evidence in the same way. Judge returns false, status becomes 1, and the session logs go with the folder. Those logs are what explains a low ratio, and without them the only recourse is to run the whole bench again with the cleanup disabled by hand.

There is a second, smaller loss. The session log name already carries the delay and the run number, but stderr goes to the same stderr.txt on each call. SpawnInOwnGroup opens that path with O_TRUNC, so a later run erases what an earlier one wrote. Keeping the folder alone would therefore preserve the stderr of the last run only.

Skipping remove_all on failure is the obvious short fix, but it leaves too much behind. The folder also holds a copy of corvane_cvn2, its GPU plugin, the game's release files and the user data roots. I want only the logs to survive, so they get a subfolder of their own, kLogsFolder, and the cleanup removes everything beside it. A subfolder also means that any further file the program may put next to its log is kept without the bench knowing its name.

Each run's two paths come from one helper, FilesOfRun, so that RunProgram and the failure message in main cannot disagree about a name. It returns the log and the stderr path built from the same stem. RunProgram unpacks them into log and errors, so the --log_file argument is still built from a variable called log.

For the third argument I considered writing the logs straight into the given folder. That would be wrong for this bench, because the folder may sit on another disk, and the speed of log writes is the very thing being measured. The runs therefore keep writing under the temporary folder, and CleanUp copies the logs once the measuring is over. The runs' figures do not depend on where the copy goes.

The copy uses fs::copy with both recursive and overwrite_existing. The recursive flag is needed even for a flat folder: given a directory and overwrite_existing alone, fs::copy copies nothing and reports no error. Overwriting lets the same folder be used for repeated bench runs. Files from an earlier bench run with more rounds stay there, which I accept, because deleting things in a folder the user chose would be worse.

A bad third argument should show up before the runs, not after them. So main creates the folder first and returns 1 with the system's message if that fails, for instance when the path is an ordinary file. If the later copy fails anyway, say because the disk is full, CleanUp says so and leaves the logs in the temporary folder. The verdict keeps its meaning in that case: a failed copy does not turn a PASS into a non-zero exit.

Take a normal-log run that fails in round 1, with the temporary folder /tmp/bench_slow_log_4242 and no third argument. Today the message ends in "see /tmp/bench_slow_log_4242/stderr.txt", and that file is gone when the bench exits. With the new code it ends in "see cvn2_0ms_1.stderr.txt", and the last line is "the logs of the runs are left in /tmp/bench_slow_log_4242/logs". The message gives just the file name because the folder may turn out to be either of two places, and the closing line names the right one.

Now take the arguments 2, 60 and kept, with a ratio that passes. Today the third argument is ignored and the logs are deleted. With the new code, kept receives cvn2_60ms_1.log, cvn2_60ms_1.stderr.txt, their counterparts for 0 ms and for run 2, and the temporary folder is removed completely. Without the third argument, a pass still removes everything and prints nothing extra. The names for the two kinds of run cannot collide, because slow_write_ms is at least 1 and the normal log uses 0.

In the cleanup I collect the entries to remove before removing any of them. Whether a directory_iterator still reports entries that are removed during the iteration is unspecified, and a short vector avoids relying on it. The early exit after PrepareSecondGameFolder fails keeps its plain remove_all: no run has happened at that point, so the logs folder is empty and there is nothing worth keeping. Creating the logs folder before that call is harmless, since the helper uses create_directories on the same parent.

To check this, I would pin down four cases. A run without figures should leave exactly the logs folder in the temporary folder, with the named stderr file in it. A MISS should do the same. A PASS without a third argument should leave nothing, and a PASS with one should leave the copies there and no temporary folder. The first case should be easy to provoke with a build that lacks the test seams, while a MISS probably needs a larger delay per write as the second argument.

@@ -5,7 +5,10 @@
 // presented frames per second that the program's own "Frame pacing" line gives for its first
 // 10 s window. Goal: the slow log's rate within 10 % of the normal one's (ratio of the medians
 // at least 0.9). Prints PASS or MISS and exits non-zero on a MISS or when the program did not run.
-// Usage: bench_slow_log [rounds] [ms per write of the slow log, 60 by default]
+// Every run has a session log and a stderr file of its own. They are copied to the folder given
+// as the third argument; without one they are deleted after a PASS, and left in the bench's
+// temporary folder when it exits non-zero after its runs.
+// Usage: bench_slow_log [rounds] [ms per write of the slow log, 60 by default] [folder for the logs]
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,8 +64,50 @@
   return figures;
 }
 
+constexpr const char* kLogsFolder = "logs";  // inside the bench's folder, apart from the program and the game
+
+struct RunFiles {
+  fs::path log;     // the program's session log
+  fs::path errors;  // its stderr, and that of xvfb-run
+};
+
+RunFiles FilesOfRun(const fs::path& folder, int write_delay_ms, int run) {
+  const fs::path logs = folder / kLogsFolder;
+  const std::string stem = fmt::format("cvn2_{}ms_{}", write_delay_ms, run);
+  return {logs / (stem + ".log"), logs / (stem + ".stderr.txt")};
+}
+
+// Removes the bench's folder once the runs are over. The logs are copied to `keep_in` first when
+// it is given. They alone stay in the bench's folder when that copy fails, or when there is no
+// `keep_in` and the bench did not pass.
+void CleanUp(const fs::path& folder, const fs::path& keep_in, bool passed) {
+  const fs::path logs = folder / kLogsFolder;
+  bool leave_logs = !passed;
+  if (!keep_in.empty()) {
+    std::error_code ec;
+    // Without `recursive`, a folder is not copied at all once another option is set.
+    fs::copy(logs, keep_in, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    leave_logs = static_cast<bool>(ec);
+    if (ec) {
+      fmt::print("the logs could not be copied to {}: {}\n", keep_in.string(), ec.message());
+    } else {
+      fmt::print("the logs of the runs are in {}\n", keep_in.string());
+    }
+  }
+  if (!leave_logs) {
+    fs::remove_all(folder);
+    return;
+  }
+  std::vector<fs::path> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path() != logs) others.push_back(entry.path());
+  }
+  for (const fs::path& other : others) fs::remove_all(other);
+  fmt::print("the logs of the runs are left in {}\n", logs.string());
+}
+
 std::optional<RunFigures> RunProgram(const fs::path& folder, const fs::path& game, int write_delay_ms, int run) {
-  const fs::path log = folder / fmt::format("cvn2_{}ms_{}.log", write_delay_ms, run);
+  const auto [log, errors] = FilesOfRun(folder, write_delay_ms, run);
   std::vector<std::string> args = {"xvfb-run", "-a", (folder / "corvane_cvn2").string(), "--log_file=" + log.string(),
                                    "--user_data_root=" + (folder / "user").string(),
                                    "--game_data_root=" + game.string(), "--cvn_frame_rate=" + std::to_string(kRate)};
@@ -72,7 +117,7 @@
       cvn::bench::EnvironmentWith({"CVN_STAND_IN_EXIT_FRAME=" + std::to_string(kFrames),
                                    "CVN_TEST_LOG_WRITE_DELAY_MS=" + std::to_string(write_delay_ms),
                                    "XDG_DATA_HOME=" + (folder / "xdg").string()}),
-      (folder / "stderr.txt").string());
+      errors.string());
   if (pid < 0) return std::nullopt;
   if (!cvn::bench::WaitOrKillGroup(pid, kTimeLimit)) {
     fmt::print("  the program with {} ms per write did not end within {} s\n", write_delay_ms, kTimeLimit.count());
@@ -89,7 +134,18 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
   const int slow_write_ms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  const fs::path keep_in = argc > 3 ? fs::path(argv[3]) : fs::path();
+  if (!keep_in.empty()) {
+    // Said now rather than after minutes of runs.
+    std::error_code ec;
+    fs::create_directories(keep_in, ec);
+    if (ec) {
+      fmt::print("{} cannot take the logs: {}\n", keep_in.string(), ec.message());
+      return 1;
+    }
+  }
   const fs::path folder = fs::temp_directory_path() / fmt::format("bench_slow_log_{}", getpid());
+  fs::create_directories(folder / kLogsFolder);
   const std::optional<fs::path> prepared = cvn::bench::PrepareSecondGameFolder(folder);
   if (!prepared) {
     fs::remove_all(folder);
@@ -106,7 +162,7 @@
       const std::optional<RunFigures> f = RunProgram(folder, game, delay, round + 1);
       if (!f) {
         fmt::print("  corvane_cvn2 with {} ms per log write left no frame pacing line (a test build is needed); see {}\n",
-                   delay, (folder / "stderr.txt").string());
+                   delay, FilesOfRun(folder, delay, round + 1).errors.filename().string());
         status = 1;
         break;
       }
@@ -123,6 +179,6 @@
     const double ratio = normal_fps > 0 ? slow_fps / normal_fps : 0.0;
     if (!cvn::bench::Judge("slow log / normal log, presented frames per second", ratio, 0.9, "x", false)) status = 1;
   }
-  fs::remove_all(folder);
+  CleanUp(folder, keep_in, status == 0);
   return status;
 }
